A StyledLabel limited to two or more lines ignores the mode passed to setElideMode: the last line is cut at the right, whichever mode is set. The end of a long path or message is therefore lost even when the caller asks to keep it. We want the last line to honour the mode. Left and middle should keep the end of the text, with line breaks in the remainder shown as spaces, as in one-line labels. Qt::ElideNone should stop at the line limit without adding an ellipsis. Labels that elide at the right must look as they do today.

StyledLabel has a setElideMode setter, but visibleLines reads m_elideMode only in the branch for a maximum of exactly one line. With a higher maximum, the loop hands everything from the start of the last permitted line to lastLine, and lastLine passes Qt::ElideRight to elidedText. The comment in visibleLines says so openly. A caller who sets Qt::ElideMiddle and later raises the maximum from one to two therefore gets right elision back without any warning.

This matters for text whose end carries the information, such as a file path or a message that closes with the actual cause. A second line gives such text more room, yet today it also takes away the choice of which part survives. Qt::ElideNone is affected as well, because the last line still gets an ellipsis although the caller asked for none.

Passing the mode straight through lastLine is the obvious small step, but it does not work. That function keeps only the text up to the first LineSeparator and then forces an ellipsis onto the end if more text follows. With Qt::ElideLeft this would show the end of the wrong hard line, and it could put an ellipsis on both sides. The logic is right for right elision and for nothing else, so I leave its body alone and only make its comment say which mode it serves.

For left and middle I add a separate helper, lastLineWithEnd. It takes the whole remainder, turns its breaks into spaces with onOneLine, and calls elidedText with the requested mode. That is what the one-line branch already does with the whole text, so both kinds of label treat breaks alike. One consequence is that two short hard lines can share the last line without an ellipsis when they fit together. I think that is correct, since no words are left out.

Qt::ElideNone needs neither helper. The layout has already worked out which part of the text belongs on this line, so the loop can append that part as it does for the earlier lines and then stop. The alternative is to send the whole remainder through elidedText with Qt::ElideNone, but that returns the text uncut and leaves a line wider than the label. Using the wrapped part keeps the cut at a word boundary where there is one.

Trailing breaks need care. The loop already chops LineSeparator characters off the end of each wrapped part, and lastLineWithEnd needs the same treatment, because onOneLine would otherwise turn them into trailing spaces that count towards the width. A message that just fits could then be elided for the sake of invisible characters. I move the chopping into withoutTrailingBreaks and use it in both places, so the rule exists once.

Take a maximum of 2, a generous width and the text "Failed\nconfig.json\nline 7". At present the lines are "Failed" and "config.json…" in every mode. With the new code, Qt::ElideRight still gives exactly that. Qt::ElideLeft and Qt::ElideMiddle give "Failed" and "config.json line 7", and when the width is too small for the second line, the ellipsis goes to its left or its middle. Qt::ElideNone gives "Failed" and "config.json".

A second example is "Saved\nDone\n\n" with the same maximum. The remainder at the second line is "Done" followed by two separators, so lastLine finds its first separator at index 4 in a string of size 6, treats the text as continuing and returns "Done…". That stays so for right elision, because I do not want to change its results here. In the other three modes the trailing breaks are dropped and the second line is a plain "Done".

The number of lines does not depend on the mode, because each path appends exactly one entry for the last permitted line and then leaves the loop. The height derived from the list is therefore the same in all four modes, and changing the mode needs no new geometry. The default mode is Qt::ElideRight, so a label such as the screen header's subtitle, which only sets a maximum of 2, keeps its present output. With no maximum, the flag for the last line is false throughout, and the loop runs until the layout has no more lines.

Tests should call visibleLines directly. The two examples above work at a generous width without depending on a particular font, and they should run in all four modes so that right elision is pinned too. For a narrow width, a long text with Qt::ElideLeft should give a last line that starts with the ellipsis and ends with the text's last character, while Qt::ElideMiddle should have the ellipsis somewhere inside. With Qt::ElideNone no line should contain an ellipsis, and the list should never be longer than the maximum. I would also compare the list sizes across modes, since the label's height rests on them.

@@ -2,10 +2,10 @@
  * Implements a QLabel whose font is rebuilt from stored style fields (size, weight, monospace,
  * letter spacing, case) and whose text colour comes from a Theme tint. Both are reapplied on
  * ThemeNotifier font changes and palette changes. With a maximum line count, visibleLines wraps
- * with QTextLayout, stops at the limit and elides the last line. sizeHint, heightForWidth and
- * paintEvent are all derived from that list and blockHeight. Without a limit each of these defers
- * to QLabel. m_applying stops the label's own setFont and setPalette calls from re-entering
- * applyColour through changeEvent.
+ * with QTextLayout, stops at the limit and elides the last line as m_elideMode asks. sizeHint,
+ * heightForWidth and paintEvent are all derived from that list and blockHeight. Without a limit
+ * each of these defers to QLabel. m_applying stops the label's own setFont and setPalette calls
+ * from re-entering applyColour through changeEvent.
  */
 #include "ui/components/StyledLabel.h"
 
@@ -34,15 +34,25 @@
     return text;
 }
 
-// Single-line mode elides the whole text, so both kinds of break become spaces.
+// Breaks at the very end have nothing after them to separate, so they are neither drawn nor measured.
+QString withoutTrailingBreaks(QString text)
+{
+    while (text.endsWith(QChar::LineSeparator)) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Text that is elided as a whole is drawn on one line, so both kinds of break become spaces.
 QString onOneLine(QString text)
 {
     text.replace(u'\n', u' ').replace(QChar::LineSeparator, u' ');
     return text;
 }
 
-// The last line that may be shown, given the text from its start on: as much as fits, and an ellipsis
-// when anything is left out, be it the rest of a long paragraph or the lines after a line break.
+// The last line that may be shown when eliding at the right, given the text from its start on: as much
+// as fits, and an ellipsis when anything is left out, be it the rest of a long paragraph or the lines
+// after a line break.
 QString lastLine(const QString& rest, const QFontMetricsF& metrics, int width)
 {
     // With no separator, lineEnd is -1 and left(-1) yields the whole rest.
@@ -64,6 +74,13 @@
     return shown;
 }
 
+// The last line that may be shown when eliding at the left or in the middle. These modes keep the end
+// of the text, so the lines after a line break are joined on before anything is cut.
+QString lastLineWithEnd(const QString& rest, const QFontMetricsF& metrics, Qt::TextElideMode mode, int width)
+{
+    return metrics.elidedText(onOneLine(withoutTrailingBreaks(rest)), mode, width);
+}
+
 } // namespace
 
 StyledLabel::StyledLabel(QWidget* parent) : QLabel(parent), m_pixelSize(Theme::pixelSize(Theme::TextStyle::body))
@@ -163,7 +180,7 @@
 QStringList StyledLabel::visibleLines(int width) const
 {
     const QFontMetricsF metrics(font());
-    // m_elideMode applies only here; lastLine always elides at the right.
+    // A single line elides the whole text; with more lines only the last one is elided, below.
     if (m_maximumLines == 1) {
         return {metrics.elidedText(onOneLine(text()), m_elideMode, width)};
     }
@@ -177,20 +194,23 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        // Once all lines but the last are filled, everything from this line's start goes to
-        // lastLine. Example: with a maximum of 3, two wrapped lines are taken as they are, then
+        // Once all lines but the last are filled, everything from this line's start is elided into
+        // one line. Example: with a maximum of 3, two wrapped lines are taken as they are, then
         // the third holds the elided rest.
-        if (m_maximumLines > 0 && lines.size() == m_maximumLines - 1) {
-            lines.append(lastLine(content.mid(line.textStart()), metrics, width));
+        const bool isLast = m_maximumLines > 0 && lines.size() == m_maximumLines - 1;
+        if (isLast && m_elideMode != Qt::ElideNone) {
+            const QString rest = content.mid(line.textStart());
+            lines.append(m_elideMode == Qt::ElideRight ? lastLine(rest, metrics, width)
+                                                       : lastLineWithEnd(rest, metrics, m_elideMode, width));
             break;
         }
-        QString part = content.mid(line.textStart(), line.textLength());
         // A line ending at a hard break includes the separator in its range, and it is chopped so
         // it is not drawn.
-        while (part.endsWith(QChar::LineSeparator)) {
-            part.chop(1);
+        lines.append(withoutTrailingBreaks(content.mid(line.textStart(), line.textLength())));
+        // Without eliding, the last line is wrapped like the others and the rest is dropped.
+        if (isLast) {
+            break;
         }
-        lines.append(part);
     }
     layout.endLayout();
     return lines;
